The setup tests check the reader and the writer, but no test takes a hand-written setup text through both. Add coverage that a chain read from such text keeps its sections, keys and values when it is written and read again, including awkward names and values. Also cover writing from a later section on. Users edit these files by hand, so saving one must not quietly change what it says.

The fixture's `read` puts a text into `s.ini`, frees the old chain and keeps the result of `readSetup` as the new one. It covers only the direction from text to chain. A test that wants to know whether a chain from hand-written text also survives `writeSetup` has to do the writing and the second reading itself. The risk sits between the two functions: the reader accepts loose spacing and odd names, and the writer must produce a form that the reader takes apart the same way.

I want a fixture helper, `reread`, that writes the chain from a given section on into its own file and passes that file's bytes to `read`. Going through `read` keeps ownership in one place, because `read` frees the previous chain and the fixture holds the new one. The order is safe even though the argument normally points into the fixture's chain: `writeSetup` has finished before `read` frees anything. The pointer is dead afterwards, and the comment on the helper should say so. I prefer this to comparing raw bytes with the input, since the input is deliberately untidy and the writer normalises it. What has to stay equal is the content, and `dump` shows that while still keeping a null value apart from an empty string.

Two inputs show what matters. `Key = trailing blanks  ` gives the value `trailing blanks  ` with both final blanks, so the writer should give `Key=trailing blanks  ` and the second reading should give the same value. The line `[]x]` gives the section name `]x`, which goes out as `[]x]` and must come back as `]x` and not as an empty name. Today the fixture offers only `read`, which yields these values once and stops there. With `reread`, the same expected text is compared before and after the trip.

The other cases are a value that itself contains an equals sign, a key without a value, a name repeated in different case, a value of 600 characters and a last section without keys. The key without a value has to come back as a bare name in `dump`, because the reader turns `Empty=` into null. The repeated name checks that both keys are kept in their order instead of being merged.

`writeSetup` is declared to write the chain from the given section on, so the test should also start at the second section and expect the first one to be missing from the result. I look that section up with `findSection` and assert that it is not null, because a failed lookup should stop the test there and not hand a null pointer to the writer. This second write goes to the same `w.ini`, which is longer at that moment, so leftover text from the first write would probably show up in the comparison as well. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
         freeSetup(chain);
         chain = readSetup(dir.file("s.ini").c_str());
         return chain;
+    }
+
+    // Writes the chain from the given section on and reads that file back. The fixture's chain is
+    // the new one afterwards, so a section passed from the old chain must not be used any more.
+    SetupSection* reread(SetupSection* from) {
+        EXPECT_TRUE(writeSetup(from, dir.file("w.ini").c_str()));
+        return read(dir.read("w.ini"));
     }
 
     // Every section as "[name]" and its keys as "name=value" ("name" alone without value).
@@ -129,6 +136,27 @@
     // This chain is held by a local pointer and not by the fixture, so the test has to free it
     // itself.
     freeSetup(head);
+}
+
+TEST_F(SetupTest, AChainFromTextSurvivesWritingAndReading) {
+    const std::string longValue(600, 'v');
+    read("[  First Part \t]\n"
+         "Key = trailing blanks  \n"
+         "Other\t=\t\tx=y\n"
+         "Empty=\n"
+         "key=second\n"
+         "[]x]\n"
+         "Long=" + longValue + "\n"
+         "[Bare]\n");
+    const std::string head = "[First Part] Key=trailing blanks   Other=x=y Empty key=second\n";
+    const std::string tail = "[]x] Long=" + longValue + "\n[Bare]\n";
+    // The spacing of the text is gone after the first reading; from then on nothing may change.
+    EXPECT_EQ(dump(chain), head + tail);
+    EXPECT_EQ(dump(reread(chain)), head + tail);
+    // Writing starts at the section it is given and leaves out the ones before it.
+    SetupSection* second = findSection("]x", chain);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dump(reread(second)), tail);
 }
 
 TEST_F(SetupTest, WriteFailuresAreReportedWithTheirCode) {
